The voice search tests that run a whole evaluation each build an exercise and a student's answer by hand. They repeat the same measures and clefs for both scores, write notes common to both twice, lay out each score, and pass both documents to the evaluator. The few notes that differ, which are what each test is about, get lost among the matching ones, and the two scores can drift apart unnoticed. Please remove this repetition so that each of these tests mainly shows what differs. Every existing check and expected value must stay as it is.

Five tests here call `CEvaluator::Evaluate` on two scores, and all five are set up in the same way. Each one declares `exercise` and `answer` with identical constructor arguments, fills the layers of both, calls `Layout()` on each, and then passes `exercise.Doc()` and `answer.Doc()` to the evaluator. Only the notes, the selected voices and the expectations really belong to the individual test.

The repetition hides the point of each test. In `SingleTrebleStaffWithDefaults` the difference between the scores is a 74 in the exercise against a 76 in the answer, both in the second measure. To find it, I have to match four separate note lines by their measure, staff and layer arguments. In `VoiceNotFoundEndsTheComparisonButItsItemsCount` the exercise notes come first and the answer notes follow, so the wrong soprano stands four lines below the note it should be compared with.

The doubled constructor arguments also carry a small risk. If someone adds a clef or a measure to one score and forgets the other, the test still compiles but covers a different situation. Nothing in these tests wants scores of different shapes, so the shape should be given once and used for both.

I therefore introduce a small struct, `ScorePair`, that owns the two `CTestScore` objects and builds both from a single measure count and clef list. Its clef list defaults to one treble staff, which is the default of `CTestScore` itself, so `ScorePair scores(2)` creates the same two scores as `exercise(2), answer(2)` does today. I keep both scores as public members, because some tests still have to write to one side alone.

For the most common kind of note, `Whole` takes a measure, staff and layer followed by the exercise's MIDI value and the answer's. It writes one whole note into that layer of each score and returns the exercise's `CNote*`. With this, `scores.Whole(1, 0, 0, 74, 76)` puts the difference on one line, while `scores.Whole(0, 0, 0, 72, 72)` is plainly a matching note.

Returning the exercise note is useful because an expectation may need it. `VoiceNotFoundEndsTheComparisonButItsItemsCount` currently looks up the marked object through `exercise.Notes(0, 0, 0)[0]`. That layer holds a single note, the 72, so the pointer returned by `Whole` is the same object and can be kept under the name `soprano`. `TrebleAndBassSoloStaffs` already keeps a pointer from `Last()` across `Layout()` and compares it with the marks, so holding such a pointer is nothing new here.

Laying out and evaluating remain two steps, and this is the choice I thought about most. A single call doing both would be shorter, but two of the tests call `Find` between the layout and the evaluation, and `Find` needs `m_pStudent` to be set. If the evaluating call also laid out the scores, those two tests would lay out finished scores twice. That is probably harmless, but I do not want a tidy-up to depend on it. So `Prepare` lays out both scores and sets `m_pStudent`, and `Evaluate` only runs the comparison.

As a consequence, the three tests that never call `Find` now also have `m_pStudent` set before the evaluation starts. I consider this safe, because `Evaluate` receives the student's document as an argument, and the other two tests already set the same pointer before calling it with that document.

I also considered a googletest fixture class. The measure count and the clefs vary from test to test, so a fixture would need an extra call to create the scores, and the tests that only search for a voice would have to be moved to a second suite or carry an exercise they do not use. A plain struct created inside the test body avoids both problems and leaves the suite and test names unchanged.

`TrebleAndBassSoloStaffs` shows where `Whole` does not fit. Its exercise bass is always in layer 1 of staff 1, whereas the answer's bass goes into `answerLayer`, which is 0 in one pass and 1 in the other. Those two notes are therefore still written separately through `scores.exercise` and `scores.answer`. The soprano, 72 in both scores, goes through `Whole`. Stretching the helper to take two layers would only make the ordinary calls harder to read.

`SatbInTwoLayerStaffs` uses half notes, and no other evaluating test does, so I do not add a helper for them. Soprano and alto are the same in both scores, so a loop over the two scores writes each of those lines once. Tenor and bass differ and stay separate: the exercise's 65 as a half note is answered by quarters on 65 and 64, and the exercise's 43 is answered by 41.

Taking the first test as an example, the present lines produce an exercise with 72 and 74 and an answer with 72 and 76. Soprano is expected at staff 0, layer 0, Bass is expected to give staff -1, `m_dItems` is 4 and there is one pitch error. The new lines write the same four whole notes into the same layers, so the evaluator receives the same input and the expectations hold for the same reason.

The SATB test works out the same way. In each of its two measures the tenor still accounts for two rhythm errors and the bass for one pitch error, which makes six marks against 32 items. The expected score stays 26.0 / 32.0 * 100.0, or 81.25, and `m_nRhythmLevel` is still set to 1 before the evaluation runs.

No further test is needed, since the existing expectations already pin down what the helper must deliver. If `Whole` returned the answer's note instead of the exercise's, the pitch error in `SingleTrebleStaffWithDefaults` would still be counted, but in the test with the missing voice the mark must be on `soprano`. What deserves care in review is that each pair of MIDI values keeps the exercise's first, and that every test calls `Prepare` after its last note is written.

@@ -19,6 +19,30 @@
     ev.FindVoice(voice, staff, layer);
     return {staff, layer};
 }
+
+// An exercise and the student's answer to it, with the same measures and clefs.
+struct ScorePair {
+    explicit ScorePair(int measures, std::initializer_list<int> clefs = {Clef::Treble})
+        : exercise(measures, clefs), answer(measures, clefs) {}
+
+    // Writes one whole note into the same layer of each score; returns the exercise's note.
+    CNote* Whole(int measure, int staff, int layer, int exerciseMidi, int answerMidi) {
+        answer.Layer(measure, staff, layer).N(NoteValue::Whole, answerMidi);
+        return exercise.Layer(measure, staff, layer).N(NoteValue::Whole, exerciseMidi).Last();
+    }
+    // Lays out both scores and lets the evaluator search the answer. To be called once all
+    // notes are written, before Find and Evaluate.
+    void Prepare(CEvaluator& ev) {
+        exercise.Layout();
+        answer.Layout();
+        ev.m_pStudent = answer.Doc();
+    }
+    // Compares the answer with the exercise.
+    void Evaluate(CEvaluator& ev) const { ev.Evaluate(exercise.Doc(), answer.Doc()); }
+
+    CTestScore exercise;
+    CTestScore answer;
+};
 
 TEST(SoloClefRows, ClefCodesMapToRows) {
     const int expected[] = {0, 1, 2, 3, 4, 5, 5, 6, 3};
@@ -31,18 +55,14 @@
 TEST(VoiceSearch, SingleTrebleStaffWithDefaults) {
     // Soprano is found by its clef; Bass meets a first measure without staff 1 and ends
     // the comparison; nothing is counted for Bass.
-    CTestScore exercise(2), answer(2);
-    exercise.Layer(0, 0, 0).N(NoteValue::Whole, 72);
-    exercise.Layer(1, 0, 0).N(NoteValue::Whole, 74);
-    answer.Layer(0, 0, 0).N(NoteValue::Whole, 72);
-    answer.Layer(1, 0, 0).N(NoteValue::Whole, 76);
-    exercise.Layout();
-    answer.Layout();
+    ScorePair scores(2);
+    scores.Whole(0, 0, 0, 72, 72);
+    scores.Whole(1, 0, 0, 74, 76);
     CEvaluator ev;  // defaults: Soprano and Bass, analysis on (no symbols)
-    ev.m_pStudent = answer.Doc();
+    scores.Prepare(ev);
     EXPECT_EQ(Find(ev, 0), std::make_pair(0, 0));
     EXPECT_EQ(Find(ev, 3).first, -1);
-    ev.Evaluate(exercise.Doc(), answer.Doc());
+    scores.Evaluate(ev);
     EXPECT_EQ(ev.m_dItems, 4);  // the soprano's two notes, for pitch and for rhythm
     EXPECT_EQ(ev.m_nErrors[ErrorPitch], 1);
 }
@@ -52,18 +72,15 @@
     // in whichever layer of the bass staff.
     for (int answerLayer : {0, 1}) {
         SCOPED_TRACE(answerLayer);
-        CTestScore exercise(1, {Clef::Treble, Clef::Bass}), answer(1, {Clef::Treble, Clef::Bass});
-        exercise.Layer(0, 0, 0).N(NoteValue::Whole, 72);
-        CNote* bass = exercise.Layer(0, 1, 1).N(NoteValue::Whole, 48).Last();
-        answer.Layer(0, 0, 0).N(NoteValue::Whole, 72);
-        answer.Layer(0, 1, answerLayer).N(NoteValue::Whole, 50);
-        exercise.Layout();
-        answer.Layout();
+        ScorePair scores(1, {Clef::Treble, Clef::Bass});
+        scores.Whole(0, 0, 0, 72, 72);
+        CNote* bass = scores.exercise.Layer(0, 1, 1).N(NoteValue::Whole, 48).Last();
+        scores.answer.Layer(0, 1, answerLayer).N(NoteValue::Whole, 50);
         CEvaluator ev = VoicesEvaluator({0, 3});
-        ev.m_pStudent = answer.Doc();
+        scores.Prepare(ev);
         EXPECT_EQ(Find(ev, 0), std::make_pair(0, 0));
         EXPECT_EQ(Find(ev, 3), std::make_pair(1, answerLayer));
-        ev.Evaluate(exercise.Doc(), answer.Doc());
+        scores.Evaluate(ev);
         EXPECT_EQ(MarkedObjects(ev, ErrorPitch), (std::vector<CNoteObject*>{bass}));
         EXPECT_EQ(ev.m_nErrors[ErrorRhythm], 0);
         EXPECT_EQ(ev.m_dItems, 4);
@@ -71,13 +88,11 @@
 }
 
 TEST(VoiceSearch, SingleBassStaffWithOnlyBassSelected) {
-    CTestScore exercise(1, {Clef::Bass}), answer(1, {Clef::Bass});
-    exercise.Layer(0, 0, 0).N(NoteValue::Whole, 48);
-    answer.Layer(0, 0, 0).N(NoteValue::Whole, 50);
-    exercise.Layout();
-    answer.Layout();
+    ScorePair scores(1, {Clef::Bass});
+    scores.Whole(0, 0, 0, 48, 50);
     CEvaluator ev = VoicesEvaluator({3});
-    ev.Evaluate(exercise.Doc(), answer.Doc());
+    scores.Prepare(ev);
+    scores.Evaluate(ev);
     EXPECT_EQ(ev.m_dItems, 0);
     EXPECT_EQ(ev.TotalErrors(), 0);
     EXPECT_EQ(ev.m_dScore, 0);
@@ -155,42 +170,39 @@
 TEST(VoiceSearch, VoiceNotFoundEndsTheComparisonButItsItemsCount) {
     // Four voices selected; the student wrote Soprano and Bass on solo staffs, never two
     // layers: Alto is not found, so Tenor and Bass are not compared either.
-    CTestScore exercise(1, {Clef::Treble, Clef::Bass}), answer(1, {Clef::Treble, Clef::Bass});
-    exercise.Layer(0, 0, 0).N(NoteValue::Whole, 72);
-    exercise.Layer(0, 0, 1).N(NoteValue::Whole, 67);
-    exercise.Layer(0, 1, 0).N(NoteValue::Whole, 60);
-    exercise.Layer(0, 1, 1).N(NoteValue::Whole, 48);
-    answer.Layer(0, 0, 0).N(NoteValue::Whole, 71);  // wrong soprano
-    answer.Layer(0, 1, 1).N(NoteValue::Whole, 50);  // wrong bass, never compared
-    exercise.Layout();
-    answer.Layout();
+    ScorePair scores(1, {Clef::Treble, Clef::Bass});
+    CNote* soprano = scores.Whole(0, 0, 0, 72, 71);  // wrong soprano
+    scores.exercise.Layer(0, 0, 1).N(NoteValue::Whole, 67);
+    scores.exercise.Layer(0, 1, 0).N(NoteValue::Whole, 60);
+    scores.Whole(0, 1, 1, 48, 50);  // wrong bass, never compared
     CEvaluator ev = VoicesEvaluator({0, 1, 2, 3});
-    ev.Evaluate(exercise.Doc(), answer.Doc());
+    scores.Prepare(ev);
+    scores.Evaluate(ev);
     EXPECT_EQ(ev.m_dItems, 8);
     EXPECT_EQ(ev.TotalErrors(), 1);
-    EXPECT_EQ(ev.m_Errors[0].m_pObject, exercise.Notes(0, 0, 0)[0]);
+    EXPECT_EQ(ev.m_Errors[0].m_pObject, soprano);
 }
 
 TEST(VoiceSearch, SatbInTwoLayerStaffs) {
-    CTestScore exercise(2, {Clef::Treble, Clef::Bass}), answer(2, {Clef::Treble, Clef::Bass});
+    ScorePair scores(2, {Clef::Treble, Clef::Bass});
     for (int m = 0; m < 2; ++m) {
-        exercise.Layer(m, 0, 0).N(NoteValue::Half, 72).N(NoteValue::Half, 74);
-        exercise.Layer(m, 0, 1).N(NoteValue::Half, 67).N(NoteValue::Half, 67);
-        exercise.Layer(m, 1, 0).N(NoteValue::Half, 64).N(NoteValue::Half, 65);
-        exercise.Layer(m, 1, 1).N(NoteValue::Half, 48).N(NoteValue::Half, 43);
-        answer.Layer(m, 0, 0).N(NoteValue::Half, 72).N(NoteValue::Half, 74);
-        answer.Layer(m, 0, 1).N(NoteValue::Half, 67).N(NoteValue::Half, 67);
-        answer.Layer(m, 1, 0)
+        // Soprano and Alto are answered correctly.
+        for (CTestScore* score : {&scores.exercise, &scores.answer}) {
+            score->Layer(m, 0, 0).N(NoteValue::Half, 72).N(NoteValue::Half, 74);
+            score->Layer(m, 0, 1).N(NoteValue::Half, 67).N(NoteValue::Half, 67);
+        }
+        scores.exercise.Layer(m, 1, 0).N(NoteValue::Half, 64).N(NoteValue::Half, 65);
+        scores.answer.Layer(m, 1, 0)
             .N(NoteValue::Half, 64)
             .N(NoteValue::Quarter, 65)
             .N(NoteValue::Quarter, 64);
-        answer.Layer(m, 1, 1).N(NoteValue::Half, 48).N(NoteValue::Half, 41);
-    }
-    exercise.Layout();
-    answer.Layout();
+        scores.exercise.Layer(m, 1, 1).N(NoteValue::Half, 48).N(NoteValue::Half, 43);
+        scores.answer.Layer(m, 1, 1).N(NoteValue::Half, 48).N(NoteValue::Half, 41);
+    }
     CEvaluator ev = VoicesEvaluator({0, 1, 2, 3});
     ev.m_nRhythmLevel = 1;
-    ev.Evaluate(exercise.Doc(), answer.Doc());
+    scores.Prepare(ev);
+    scores.Evaluate(ev);
     EXPECT_EQ(ev.m_dItems, 32);
     // Per measure: the tenor's half note answered as two quarters (a length error on the
     // exercise note, and one on the extra quarter), the bass's G answered as F.
